The grant tests only ever put one reward in the command queue at a time, yet a player can earn several within the same five-second period, such as a video reward and the login coins. Please cover that situation. The tests should show that rewards queued together wait for the tick, are then credited in order at that one tick, and show their toasts in turn. A refused reward must not hold up the ones queued behind it. They should also check that the stored balance is already credited when a change is announced, because displays refresh from it.

The helper grantAndTick creates one GrantEconomyCommand, hands it to ProcessingManager and steps until AreCommandsAvailable reports an empty queue, with a limit of 300 frames. A test that goes through it can therefore never have two grants waiting at once. The queue is built for exactly that case: it holds commands until a five-second tick and runs them oldest first. Two rewards earned a second apart normally land in the same tick, and no check describes what happens then.

The second gap is in EconomyEvents. Its onChanged handler copies the event into seen and records nothing else. A test can read the balance after the tick, but it cannot tell whether the credit was already stored when the event fired. That order matters, because listeners of EventEconomyChanged refresh their displays from the stored balances. A command that fired first and wrote afterwards would leave an old number on screen, and the present comparison after the tick would still pass.

For the first gap I separate queueing from stepping. queueGrants takes a list of kind and amount pairs and adds them in that order, with no frame step in between. passTick keeps the existing wait and its 300-frame limit. grantAndTick stays as the combination of the two for a single grant, so the tests that call it keep their form and their meaning.

I considered calling grantAndTick several times in a row, but each call drains the queue before it returns, so the grants would run at separate ticks. Calling ProcessCommands directly would run the whole batch, but it would bypass the timer that the game really uses. Queueing first and then stepping the loop keeps the test on the real path.

For the second gap, onChanged also reads the user details from LocalDBManager and notes the director's frame count. Both go into vectors parallel to seen, so index 0 of each belongs to the first event. Reading the store inside the handler does what a real listener does. The frame count is the simplest evidence that a batch ran in one tick: events of one tick carry the same number, while events of two ticks would lie about 300 frames apart. An empty queue alone cannot prove this, because it would also be reached after two ticks.

The main new case queues 50 coins, 3 bombs, 5 hints and 200 login coins. Bombs are a kind that the command refuses, so this entry sits in the middle on purpose. The queue ignores the result of a command, and the hints and login coins behind the refused one must still arrive. Right after queueing, the test expects unchanged coins and hints and no event, which pins down that adding a command credits nothing by itself.

Take a player who starts with 100 coins and 10 hints. With the present helper, a grant of 50 coins gives 150 coins at its own tick, and any further grant needs another tick. With the new case the first event sees 150 coins and 10 hints, the second sees 150 coins and 15 hints, and the third sees 350 coins and 15 hints. All three events carry the same frame number, and the bomb count stays where it was. The checks are written relative to the starting balances, so they do not depend on what the fixture stores.

These intermediate balances are what makes the order check strong. If all credits were written first and all events fired afterwards, the messages would still come in the right order, but the first event would already see 350 coins. The per-event balances fail in that case, and they also fail if an event fires before its own credit. The existing table test gets the same comparison for its single event, so every row, including the one that takes 2 hints away, now confirms that the store is up to date at the announcement.

The toast needs a case of its own, because it runs on a separate timer. The toast view shows one notice at a time and lets a tick pass hidden between two notices. Two grants credited at the same moment must therefore not overwrite each other's text. The test queues 50 coins and 5 hints, waits for the first card as the existing toast test does, and checks its title and message. It then waits for a visible card with the title "Ad Reward" and checks its message.

The limit for that second wait needs some thought. The toast timer ticks every 2.5 seconds, which is 150 frames, and the second card probably appears two ticks after the first. I allow 600 frames, because the point of the test is that the second notice arrives, not the exact frame on which it does. A tighter limit could fail over rounding in the timer. The condition asks for both visibility and title, so old text on a hidden card cannot satisfy it.

The last case covers another reason for a refusal. With at least 10 coins stored, a grant of the int32 maximum, 2147483647, exceeds the range and is refused as a whole. I queue it ahead of a grant of 50. A balance of 10 must end at 60, with exactly one event whose message names 50 coins. This would catch a partial or clamped credit as well as a queue that stops at the failing command.

The comment above EconomyEvents says that refused grants are executed directly because their return value is checked. That stops being true once refused grants also go through the queue, so I reword it to give the reason for each path. The helpers need std::pair and std::vector, so I include their headers directly. Nothing in the game code has to change, since these cases only describe what the queue, the command and the toast view already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalSettingManager.h"
 #include "core/ProcessingManager.h"
@@ -17,13 +19,21 @@
 // or that a refused one does none of this. EconomyEvents registers in its constructor and
 // unregisters in its destructor, so it records just the events fired within its scope, as copies.
 // Balances are read back from the local database instead of being taken from the command. Accepted
-// grants travel through the queue and its tick, while refused ones are executed directly, because
-// their return value is part of the check.
+// grants travel through the queue and its tick. Refused ones are executed directly where their
+// return value is part of the check, and queued where the grants behind them are.
 struct EconomyEvents {
     EconomyEvents() { EventManager::RegisterForEvent(this, &EconomyEvents::onChanged); }
     ~EconomyEvents() { EventManager::UnRegisterForEvent(this, &EconomyEvents::onChanged); }
-    void onChanged(EventEconomyChanged* event) { seen.push_back(*event); }
+    void onChanged(EventEconomyChanged* event) {
+        seen.push_back(*event);
+        balances.emplace_back();
+        EXPECT_TRUE(LocalDBManager::getInstance()->getUserDetails(balances.back()));
+        frames.push_back(engine::Director::getInstance()->getTotalFrames());
+    }
     std::vector<EventEconomyChanged> seen;
+    // Parallel to seen: the stored balances and the frame step at the moment of each event.
+    std::vector<_UserDetails> balances;
+    std::vector<uint64_t> frames;
 };
 
 class GrantTest : public uikittest::LoadedGameTest {
@@ -38,9 +48,19 @@
     ToastMessageView* toast() {
         return static_cast<ToastMessageView*>(GlobalSettingManager::getInstance()->GetSpriteToastMessage());
     }
-    // Queues the grant and steps past the queue's next tick.
+    // Queues the grants in the given order with no frame step between, so they wait for the same tick.
+    void queueGrants(const std::vector<std::pair<_enumEconomyType, int>>& grants) {
+        for (const auto& [type, amount] : grants) {
+            ProcessingManager::getInstance()->AddCommand(new GrantEconomyCommand(type, amount));
+        }
+    }
+    // Queues one grant and steps past the queue's next tick.
     void grantAndTick(_enumEconomyType type, int amount) {
-        ProcessingManager::getInstance()->AddCommand(new GrantEconomyCommand(type, amount));
+        queueGrants({{type, amount}});
+        passTick();
+    }
+    // Steps past the queue's next tick.
+    void passTick() {
         // The queue runs empty at its tick, and 300 frames cover one whole 5-second period. A
         // failing ASSERT leaves this helper, not the test that called it.
         ASSERT_GE(stepUntil([] { return !ProcessingManager::getInstance()->AreCommandsAvailable(); }, 300), 0);
@@ -81,10 +101,37 @@
         EXPECT_EQ(events.seen[0].reason, ECONOMY_CHANGED_GRANT);
         EXPECT_EQ(events.seen[0].title, c.title);
         EXPECT_EQ(events.seen[0].message, c.message);
+        // Displays refresh from the store at the event, so the credit has to be there already.
+        EXPECT_EQ(events.balances[0].*c.balance, before + c.amount) << c.message;
         driver().advance(5);  // the command ran once: nothing more happens
         EXPECT_EQ(stored().*c.balance, before + c.amount);
         EXPECT_EQ(events.seen.size(), 1u);
     }
+}
+
+TEST_F(GrantTest, GrantsQueuedTogetherCreditInOrderAtOneTick) {
+    EconomyEvents events;
+    _UserDetails before = stored();
+    // The bombs are refused, which must not keep the two grants behind them from running.
+    queueGrants({{ECONOMY_COINS, 50}, {ECONOMY_BOMB, 3}, {ECONOMY_HINT, 5}, {ECONOMY_FB_LOGIN_REWARD_COINS, 200}});
+    // Queueing alone credits nothing.
+    EXPECT_EQ(stored().Coins, before.Coins);
+    EXPECT_EQ(stored().Hints, before.Hints);
+    EXPECT_TRUE(events.seen.empty());
+    passTick();
+    ASSERT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(events.seen[0].message, "50 Coins have been credited");
+    EXPECT_EQ(events.seen[1].message, "5 Hints have been credited");
+    EXPECT_EQ(events.seen[2].message, "200 Coins have been credited");
+    // Each event sees its own credit and the earlier ones, but none of the later ones.
+    EXPECT_EQ(events.balances[0].Coins, before.Coins + 50);
+    EXPECT_EQ(events.balances[0].Hints, before.Hints);
+    EXPECT_EQ(events.balances[1].Coins, before.Coins + 50);
+    EXPECT_EQ(events.balances[1].Hints, before.Hints + 5);
+    EXPECT_EQ(events.balances[2].Coins, before.Coins + 250);
+    EXPECT_EQ(events.balances[2].Hints, before.Hints + 5);
+    EXPECT_EQ(events.frames.front(), events.frames.back());
+    EXPECT_EQ(stored().Bombs, before.Bombs);
 }
 
 TEST_F(GrantTest, TheToastShowsTheSameTitleAndMessage) {
@@ -93,6 +140,17 @@
     ASSERT_GE(stepUntil([&] { return toast()->isVisible(); }, 150), 0);
     EXPECT_EQ(toast()->getTitleText(), "Reward Video ");
     EXPECT_EQ(toast()->getMessageText(), "50 Coins have been credited");
+}
+
+TEST_F(GrantTest, GrantsOfOneTickShowTheirToastsInTurn) {
+    queueGrants({{ECONOMY_COINS, 50}, {ECONOMY_HINT, 5}});
+    passTick();
+    ASSERT_GE(stepUntil([&] { return toast()->isVisible(); }, 150), 0);
+    EXPECT_EQ(toast()->getTitleText(), "Reward Video ");
+    EXPECT_EQ(toast()->getMessageText(), "50 Coins have been credited");
+    // The card hides between two notices; 600 frames are four of its ticks, more than it needs.
+    ASSERT_GE(stepUntil([&] { return toast()->isVisible() && toast()->getTitleText() == "Ad Reward"; }, 600), 0);
+    EXPECT_EQ(toast()->getMessageText(), "5 Hints have been credited");
 }
 
 TEST_F(GrantTest, UnhandledKindsAndZeroAmountsChangeAndAnnounceNothing) {
@@ -132,4 +190,16 @@
     EXPECT_FALSE(toast()->isVisible());
 }
 
+TEST_F(GrantTest, AnOverflowingGrantDoesNotHoldUpTheOneBehindIt) {
+    // At least 10 coins, so that the int32 maximum on top passes the range.
+    ASSERT_TRUE(EconomyManager::getInstance()->IncrementCoins(10, true));
+    EconomyEvents events;
+    int32_t coins = stored().Coins;
+    queueGrants({{ECONOMY_COINS, std::numeric_limits<int32_t>::max()}, {ECONOMY_COINS, 50}});
+    passTick();
+    EXPECT_EQ(stored().Coins, coins + 50);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].message, "50 Coins have been credited");
+}
+
 }  // namespace
